An error record hands its source and description back exactly as they were written, even when they contain an unpaired surrogate, as a damaged file name quoted in a message can. Our strict UTF-16 to UTF-8 conversion turns such a text into nothing, so one bad unit can cost the reader the whole message. Please have the record keep these two texts displayable, with U+FFFD in place of each unpaired surrogate. Well-formed texts must read back unchanged, null must still read back as empty, and the help file, which is a path, must stay exactly as given.

Today `SetSource`, `SetDescription` and `SetHelpFile` all go through `Assign`, which copies the zero-terminated text into a `std::u16string` and returns `S_OK`. Nothing on that way looks at the units, so the record keeps whatever it is given. That is harmless for well-formed UTF-16. A text with a high surrogate that no low surrogate follows, or with a low surrogate on its own, is also accepted and stored as it stands.

The cost appears at the reader. `Utf8FromUtf16` answers false for an unpaired surrogate, and the comment in `Bstr.h` says that such a text converts to nothing. A caller that takes the description and converts it strictly therefore loses every word of it because of one unit. The description is the part of the record that a person reads, and it may well quote a file name from a damaged volume, so this is a realistic way for such a unit to get in. Whether any present caller passes one is a different matter: the shell extension probably builds its texts from valid UTF-8. The record cannot count on that from every component that writes to it.

The source and the description exist only to be shown, so a lenient rule suits them. `Utf16.h` already draws this line: conversions are strict where a text must come back unchanged, and lenient for names that are only shown, where an unpaired surrogate becomes U+FFFD. I follow the same convention, so a repaired error text looks like a repaired name elsewhere in the program. The help file is different, because it is a path. Replacing a unit there would name another file, so `SetHelpFile` keeps using `Assign` and the units stay as given.

I do the repair when the text is written, not when it is read. `Copy` serves the help file as well as the two shown texts, so a repair inside it would need to know which member it is copying. It would also run again for each read of the same record. With the repair in the setters, `mSource` and `mDescription` hold well-formed UTF-16 from the moment they are set, which is a simple invariant to state beside the members.

Rejecting the text with `E_INVALIDARG` is another possibility, but it serves the reader worse. The shell extension and the test calculator both call `SetDescription` without looking at its result, so a refusal would leave an empty description, which is the very loss I want to avoid. Returning `S_FALSE` after a repair would only add a result that nobody expects. The setters therefore go on returning `S_OK`.

`Utf8FromUtf16ForDisplay` already performs this replacement, but its result is UTF-8. Using it would mean converting back with `Utf16FromUtf8` and dealing with a failure result that cannot sensibly occur here. `DecodeUtf16` and `AppendUtf16` are the smaller pieces that fit. The first reports the code point, its length in units and whether it is paired, and the second appends a code point as one unit or two. A short loop over them, `ReplaceUnpairedSurrogates`, does the work directly in UTF-16.

Take a description of the three units 0x0041, 0xD83D, 0x0042, which is a lone high surrogate between A and B. Under the present lines `GetDescription` returns those same three units, and the strict conversion of them fails. Under the new lines `DecodeUtf16` reports the middle unit with `paired` false, so the record stores 0x0041, 0xFFFD, 0x0042. That text is still three units long, and it converts to UTF-8 with A and B intact around the replacement character.

A proper pair must survive untouched. For 0xD83D, 0xDE00 the decoder gives the code point U+1F600 with length 2, and `AppendUtf16` splits it into 0xD83D, 0xDE00 again. The mixed case 0xD83D, 0xD83D, 0xDE00 gives 0xFFFD followed by the intact pair, because the first unit is not followed by a low surrogate while the second one is. A high surrogate in the last position is unpaired as well, since no unit comes after it. An unpaired unit becomes one unit and a pair stays two, so the length never changes and reserving `text.size()` units is exact.

Null needs its own care, because a `std::u16string_view` must not be built from a null pointer. `Assign` maps null to the empty text today, and `AssignShown` makes the same choice before it calls the repair. An empty text passes through the loop without a single step and stays empty. `AssignShown` builds the repaired string first and then moves it into the member, so the old text is replaced in one step.

A test should set a description with a lone high surrogate in the middle, one with a lone low surrogate at the start and one with a high surrogate at the end, and expect U+FFFD in exactly those positions. It should check that a surrogate pair and plain text read back unit for unit, and that the source follows the same rule. It should also give the help file a lone surrogate and expect it back unaltered, since that is the distinction a later cleanup could most easily lose. Null for the source and the description should still read back as a text of length 0.

@@ -2,16 +2,41 @@
  * Keeps one error record per thread. CreateErrorInfo makes a record that is written through
  * ICreateErrorInfo and read through IErrorInfo. SetErrorInfo stores a counted reference in a
  * thread_local slot, and GetErrorInfo moves it out, so each stored record is handed back once.
+ *
+ * The source and the description are only shown, so a record keeps them as well-formed UTF-16,
+ * with U+FFFD for each unpaired surrogate. The help file is a path and is kept as given.
  */
 #include "Platform/Com/ErrorInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "Platform/Text/Utf16.h"
 
 namespace Qvt::Win32 {
 namespace {
 
 using Com::CComPtr;
 using Com::CObject;
+
+// What an unpaired surrogate becomes in a text that is only shown.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `text` with U+FFFD for each unpaired surrogate, so that a strict conversion to UTF-8 accepts it.
+// Well-formed text comes back unchanged.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text)
+{
+    std::u16string shown;
+    // One unit replaces one unit and a pair stays a pair, so the length is the same.
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Text::SUtf16Char character = Text::DecodeUtf16(text, pos);
+        Text::AppendUtf16(shown, character.paired ? character.codePoint : kReplacementCharacter);
+        pos += character.length;
+    }
+    return shown;
+}
 
 class CErrorRecord final : public CObject<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -31,8 +56,9 @@
         mGuid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Assign(mSource, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Assign(mDescription, description); }
+    HRESULT SetSource(LPOLESTR source) override { return AssignShown(mSource, source); }
+    HRESULT SetDescription(LPOLESTR description) override { return AssignShown(mDescription, description); }
+    // A replaced unit would name another file, so the path is stored as it comes.
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return Assign(mHelpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
@@ -56,10 +82,20 @@
         text = value ? value : u"";
         return S_OK;
     }
+    // Assign for a text that is only shown: its unpaired surrogates are replaced. The setter still
+    // answers S_OK then, since a repaired message serves the reader better than none.
+    static HRESULT AssignShown(std::u16string& text, LPOLESTR value)
+    {
+        // Null is stored as empty here too, and never reaches the string_view parameter.
+        text = value ? ReplaceUnpairedSurrogates(value) : std::u16string();
+        return S_OK;
+    }
 
     GUID mGuid{};
+    // Always well-formed UTF-16: both are set through AssignShown.
     std::u16string mSource;
     std::u16string mDescription;
+    // Unit for unit as given, which may include an unpaired surrogate.
     std::u16string mHelpFile;
     DWORD mHelpContext = 0;
 };
